The table of automatic-clearing cases runs every row at the same instant, 12:00:00.250. A row that clears therefore always records a time with three fraction digits, and an expected result cannot depend on when the check runs. Each row also runs one check, so the table never shows whether a recorded time holds back a later clearing. Please let rows choose their instant, and cover recorded times with zero, three, six and nine fraction digits. Also show that a recorded clearing, read from the file alone, holds until the interval is over, to the nanosecond.

The loop over `cases` calls `check()` with no argument, so every row is judged at the fixture's default instant. The first row shows which instant that is: its expected file ends in `2024-06-01T12:00:00.250+00:00`. A row can vary the file's contents, but it cannot vary the other half of the comparison, which is the time of the check.

That leaves the written time thinly covered. `format_rfc3339_utc` promises the fewest of 3, 6 or 9 fraction digits that hold the fraction exactly, and none when it is zero. With the instant fixed at 250 milliseconds, a clearing row in this table can reach only the three-digit form. A writer that always printed milliseconds would satisfy such rows, although it would lose part of the time whenever the real clock is finer.

The second gap is what happens after the write. A row compares the file with `c.written` and then ends, and the next row begins with `memory = {}` and its own input. Nothing in the loop takes a file that one check has written and gives it to another check, yet this is the normal life of the scheduled task. The recorded time matters because the next check reads it.

I give `Case` one more member, `later`, with a default of `0ns`, and the loop passes `check_time(c.later)`. It goes last because the rows are positional aggregates and `type` already has a default in the same way, so the existing rows keep their text and their instant. The alternative is a separate test with its own loop for other instants. That would repeat the comparisons of cache, operations, file and log, whereas an offset in the row gets all of them for free.

The existing comment about due times describes figures that hold at the default instant. Once rows can move the check, a sentence like "thirty minutes ahead truncates to 0" needs that qualification, so I state there that the figures are for a check without an offset and that a row with `later` shifts them by that much.

The clearest example is the file whose last time is `2024-05-25T12:00:00.250000001Z` with an interval of 168. Under the present lines it is checked at 12:00:00.250 on 1 June, which is one nanosecond short of 168 hours, so the whole hours are 167 and nothing is cleared. With `later` at `1ns` the same file is exactly 168 hours old. The HTTP cache must then be cleared and the file must record `2024-06-01T12:00:00.250000001+00:00`. Having the two rows next to each other pins the boundary from both sides, and it pins the nine-digit form as well.

The same offset sharpens the case of a time in the future. A last time of `13:00:00.25Z` is exactly one hour ahead of the default instant, which gives -1 hours and is due when read as unsigned. One nanosecond later the distance is just under an hour. `whole_seconds_between` truncates toward zero, so the result is -3599 seconds, which is 0 whole hours and is not due with an interval of 24. Rounding down instead would give -1 and clear, so this row separates the two behaviours.

For the written form I add four rows that are due by a wide margin, so that the recorded text is what they test. An offset of `-250ms` puts the check on a whole second and expects no fraction. An offset of `-249ms` expects `.001`, where a writer that dropped leading zeros would go wrong. An offset of `1us` expects `.250001`. The last row runs one nanosecond before midnight and expects `23:59:59.999999999`, so any rounding up would change the second and even the date.

I also assert in the loop that `memory.unrecorded` is empty after each check. `AutoClearMemory` is meant to hold something only when a clearing could not be recorded, and the rows that clear all expect a rewritten file. If a check kept the time in memory as well, later checks might be held back by the wrong source and the table would not notice. This applies equally to rows that clear nothing, because their memory starts empty and no clearing takes place.

Reading the record back needs several checks in sequence, which does not fit a row, so it becomes a test of its own. It starts from an old time with an interval of 24 and empties the memory before every check, so only the file can hold a clearing back. It counts browsing-data clearings after the first check, a minute later, one nanosecond before 24 hours, at 24 hours, and a minute after that. The expected totals are 1, 1, 1, 2 and 2. I use type "all" because `browsing_data_clears()` gives a running total, so the cache entry does not have to be put back between checks.

That sequence runs from four starting instants, whose records have zero, three, six and nine fraction digits. Suppose the start is 12:00:00.250001 and the file kept only `.250`. The check one nanosecond before the full 24 hours would then find more than 24 hours since the recorded time and clear too early, giving a total of 2 instead of 1. The file is also compared after the held-back checks, since a check that clears nothing should leave the record untouched. The last check shows that the second record governs in its turn: a file still holding the first time would be due again and raise the total to 3.

All of these expectations follow from the documented contracts of the time functions and from the due rule that the table already states, so they should hold for the program as it stands. No new include is needed, because the chrono literals and `fmt::format` are already in use here. The offsets assume that the system clock's time points resolve nanoseconds, which probably holds on this Linux target, since `check_time` already accepts an offset in nanoseconds.

@@ -146,6 +146,8 @@
     Cleared cleared;
     std::string written; // the whole file afterwards; empty: unchanged
     std::string type = "";
+    // How long after check_time() the row's check runs; negative: before it.
+    nanoseconds later = 0ns;
 };
 
 // The exact type "all" selects the browsing data; "All", "all " and the empty string clear the
@@ -158,7 +160,8 @@
     // nanosecond later leaves 167. 02:00:00.25+14:00 on 1 June is 12:00:00.25Z the day before,
     // hence 24 hours. Thirty minutes ahead truncates to 0 and is not due, while 90 minutes ahead
     // gives -1, which as unsigned is the largest value and exceeds 24. For the same reason an hour
-    // ahead reaches even the largest interval.
+    // ahead reaches even the largest interval. These figures are for a check at check_time() itself;
+    // a row that ends in an offset moves its check, and with it the hours, by that much.
     const Case cases[] = {
         {"exactly 168 hours", settings("168", R"("http_cache")", R"("2024-05-25T12:00:00.25Z")"),
          Cleared::HttpCache,
@@ -169,6 +172,12 @@
          Cleared::Nothing, ""},
         {"a nanosecond short", settings("168", R"("http_cache")", R"("2024-05-25T12:00:00.250000001Z")"),
          Cleared::Nothing, ""},
+        {"the same file a nanosecond later",
+         settings("168", R"("http_cache")", R"("2024-05-25T12:00:00.250000001Z")"), Cleared::HttpCache,
+         rewritten("168", R"("http_cache")", "2024-06-01T12:00:00.250000001+00:00"), "http_cache", 1ns},
+        // Truncated toward zero this is 0 hours; rounded down it would be -1 and due.
+        {"a nanosecond under an hour ahead",
+         settings("24", R"("http_cache")", R"("2024-06-01T13:00:00.25Z")"), Cleared::Nothing, "", "", 1ns},
         {"all, +14:00", settings("24", R"("all")", R"("2024-06-01T02:00:00.25+14:00")"),
          Cleared::BrowsingData, rewritten("24", R"("all")"), "all"},
         {"-12:00, a second short", settings("24", R"("all")", R"("2024-05-31T00:00:01-12:00")"),
@@ -195,6 +204,20 @@
          rewritten("168", R"("http_cache")"), "http_cache"},
         {"year 9999", settings("24", R"("http_cache")", R"("9999-12-31T23:59:59.999999999-23:59")"),
          Cleared::HttpCache, rewritten("24", R"("http_cache")"), "http_cache"},
+        // The recorded time has as few fraction digits, of 0, 3, 6 or 9, as hold the check's time exactly.
+        {"checked at a whole second", settings("24", R"("http_cache")", R"("2024-05-01T00:00:00Z")"),
+         Cleared::HttpCache, rewritten("24", R"("http_cache")", "2024-06-01T12:00:00+00:00"), "http_cache",
+         -250ms},
+        {"checked a millisecond past the second",
+         settings("24", R"("http_cache")", R"("2024-05-01T00:00:00Z")"), Cleared::HttpCache,
+         rewritten("24", R"("http_cache")", "2024-06-01T12:00:00.001+00:00"), "http_cache", -249ms},
+        {"checked at a microsecond", settings("24", R"("http_cache")", R"("2024-05-01T00:00:00Z")"),
+         Cleared::HttpCache, rewritten("24", R"("http_cache")", "2024-06-01T12:00:00.250001+00:00"),
+         "http_cache", 1us},
+        {"checked a nanosecond before midnight",
+         settings("24", R"("http_cache")", R"("2024-05-01T00:00:00Z")"), Cleared::HttpCache,
+         rewritten("24", R"("http_cache")", "2024-06-01T23:59:59.999999999+00:00"), "http_cache",
+         12h - 250ms - 1ns},
         {"extra and missing keys",
          R"({"zzz": [1, {"a": null}], "auto_clear_enabled": true, "AUTO_CLEAR_TYPE": "all",)"
          R"( "last_auto_cleared_at": "2024-05-01T00:00:00Z", "zzz": 2})",
@@ -233,8 +256,10 @@
         memory = {};
         const std::size_t logged_before = log_lines().size();
 
-        check();
-
+        check(check_time(c.later));
+
+        // A clearing that reached the file is not kept in the memory as well.
+        EXPECT_FALSE(memory.unrecorded.has_value());
         EXPECT_EQ(http_cache_cleared(), c.cleared == Cleared::HttpCache);
         EXPECT_EQ(browsing_data_clears(), c.cleared == Cleared::BrowsingData ? 1 : 0);
         EXPECT_EQ(get(settings_file), c.written.empty() ? c.file : c.written);
@@ -250,6 +275,34 @@
                 logged[0].ends_with("[INFO][app_lib::cache] Auto-cleared cache (type: " + c.type + ")"))
                 << logged[0];
         }
+    }
+}
+
+// The memory is emptied before every check, so only the time that an earlier check wrote to the file
+// can hold a clearing back. The first checks run at instants whose records have 0, 3, 6 and 9 fraction
+// digits. If digits were lost on the way to the file or back, the check a nanosecond before the
+// interval is over would clear too early.
+TEST_F(AutoClear, ARecordedClearingHoldsBackTheNextUntilTheIntervalIsOver) {
+    for (nanoseconds later : {nanoseconds(-250ms), nanoseconds(0), nanoseconds(1us), nanoseconds(1ns)}) {
+        SCOPED_TRACE(fmt::format("first check {} ns from check_time()", later.count()));
+        put(settings_file, settings("24", R"("all")", R"("2024-05-01T00:00:00Z")"));
+        runtime->clear_operations();
+        // Runs a check `since` after the first one and returns the total of clearings so far.
+        auto clears_after = [&](nanoseconds since) {
+            memory = {};
+            check(check_time(later + since));
+            return browsing_data_clears();
+        };
+
+        EXPECT_EQ(clears_after(0ns), 1);
+        const std::string recorded = get(settings_file);
+        EXPECT_EQ(clears_after(1min), 1);
+        EXPECT_EQ(clears_after(24h - 1ns), 1);
+        EXPECT_EQ(get(settings_file), recorded); // a check that clears nothing leaves the record alone
+
+        EXPECT_EQ(clears_after(24h), 2);
+        // Now the second record rules; by the first one this check would be due again.
+        EXPECT_EQ(clears_after(24h + 1min), 2);
     }
 }
 
